Make the helpers of the setup action tests say why Windows refused them. Today a service whose state cannot be read just reports 0, and a setup key that cannot be opened counts as one that remembers no services. A list that fails to read comes back empty, and permissions that cannot be read come back as empty text. Such a result can let a check pass for the wrong reason, or fail it without a cause. A failed helper call, including repointing a service's binary or planting the list, should fail the test with the Windows error code.

These helpers ask Windows directly, so that a double cannot affect the answer. Their weakness is what they do when Windows itself says no. They fold a failed call into an ordinary looking result, and the error code that would explain it is gone by the time a test compares anything.

`Remembered` is the most serious case, because it can hide a problem completely. Any result of `RegOpenKeyExW` other than `ERROR_SUCCESS` returns `std::nullopt`, which is also the answer for a list that has been deleted. If the open fails with 5, access denied, a check that the record is gone passes although nobody has looked at the record. The size query has the same flaw: if it fails for any reason, `names` stays unset.

The read after it errs in the opposite direction. `names` is engaged first, which is right for telling an empty list from an absent value, but the status of `config::ReadValueStrings` is then thrown away. A failed read therefore looks like a list that exists and holds nothing. A check that some service is not in the list would pass on that result.

For the registry, the line to draw is between "not there" and every other refusal. `config::IsNotFound` already draws it for the host's configuration code, so I use it here and don't spell out the codes again. A missing key, code 2, still gives `std::nullopt` without complaint. With code 5 the helper still returns `std::nullopt`, but the expectation before it fails and its message ends in "Windows error 5". The same split applies to the size query, and the read itself has to give `ERROR_SUCCESS`.

`StateOf` cannot pass by mistake in the same way, since 0 matches no service state, but it explains nothing. For a service that does not exist, `OpenServiceW` fails with 1060, `QueryServiceStatus` is then called on a null handle, and the test sees only 0 where it wanted a state. With the change the return value is still 0, and the failure also names the service and says "Windows error 1060".

To get the right code I have to stop at the first call that fails. If a null handle went on to the next call, that call would fail too and probably replace the useful code with an invalid handle error. So `OpenServiceW` runs only with a manager, and the query only with a service. `GetLastError` is read into a variable straight afterwards, before the message is built or a handle is closed. The close calls stay unconditional in `StateOf`; closing a null handle merely fails, and by then the code is already saved.

`SetBinary` does check its result, but a bare `ASSERT_TRUE` on `ChangeServiceConfigW` doesn't give the reason, and it leaves the function before both handles are closed. An open service handle can keep a deleted service from going away, so a failure here could disturb the cleanup as well. I store the result and the code, close the handles, and only then assert. The arguments stay the same: the quoted path, `SERVICE_NO_CHANGE` for the numbers and null for the rest.

`SetupKeySddl` has three calls that matter: opening the key, reading the descriptor and converting it to text. The two registry calls return their code, while the conversion leaves its code in `GetLastError`. I bring the conversion's code into the same `status` variable, so that one `EXPECT_EQ` against `ERROR_SUCCESS` covers both the read and the conversion and prints the value. The text is copied and freed only when both succeeded. The helper still returns an empty string on failure, so a comparison after it fails as before, now with the cause reported ahead of it.

In the test that plants a list, the result of `RegSetValueExW` is ignored. Everything that follows assumes that the list is in the registry, so a failed write would show up later as a puzzling result of the action. This is preparation and not the subject of the test, so an `ASSERT_EQ` with the name of the case fits, in the style of the `ASSERT_EQ` that checks the key's SDDL just after it. The key is still open when the assertion leaves the test, which I accept for a broken setup.

I considered throwing from the helpers or changing their return types to carry an error, but either would touch the checks that use them for no gain. Expectations that don't abort work in functions that return a value and let the caller's own check run as well. When the Windows calls succeed, or the key or value is simply absent, the helpers return what they return now, so the tests should keep passing. No new test is needed, because the added expectations run each time a helper is used.

@@ -38,9 +38,12 @@
 // SERVICE_ state (SERVICE_STOPPED is 1), and the expectation fails.
 DWORD StateOf(const std::wstring& name) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS);
+  SC_HANDLE service = manager ? OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS) : nullptr;
   SERVICE_STATUS status = {};
-  QueryServiceStatus(service, &status);
+  const bool queried = service && QueryServiceStatus(service, &status);
+  // The code of the first call that failed, taken before the handles are closed.
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(queried) << "no state for " << Narrow(name) << ": Windows error " << error;
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
   return status.dwCurrentState;
@@ -49,18 +52,28 @@
 // The remembered services, as the registry holds them; nullopt when the value is absent.
 std::optional<std::vector<std::wstring>> Remembered() {
   HKEY key = nullptr;
-  // An absent key counts as an absent value: either way nothing is remembered.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSetupKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+  // An absent key counts as an absent value: either way nothing is remembered. Any other refusal
+  // says nothing about the list, so it fails the test.
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSetupKey, 0, KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS) {
+    EXPECT_TRUE(config::IsNotFound(opened))
+        << "the setup key cannot be opened: Windows error " << opened;
     return std::nullopt;
+  }
   DWORD size = 0;
   std::optional<std::vector<std::wstring>> names;
   // With no buffer the query only reports whether the value exists and how many bytes it holds.
-  if (RegQueryValueExW(key, kStoppedServicesValue, nullptr, nullptr, nullptr, &size) ==
-      ERROR_SUCCESS) {
+  const LSTATUS queried =
+      RegQueryValueExW(key, kStoppedServicesValue, nullptr, nullptr, nullptr, &size);
+  if (queried == ERROR_SUCCESS) {
     // Engaged before the read, so that a value holding an empty list stays distinct from no value
     // at all.
     names.emplace();
-    config::ReadValueStrings(key, kStoppedServicesValue, size, *names);
+    EXPECT_EQ(config::ReadValueStrings(key, kStoppedServicesValue, size, *names), ERROR_SUCCESS)
+        << "the remembered services cannot be read";
+  } else {
+    EXPECT_TRUE(config::IsNotFound(queried))
+        << "the remembered services cannot be queried: Windows error " << queried;
   }
   RegCloseKey(key);
   return names;
@@ -69,7 +82,9 @@
 // The setup key's owner and DACL as SDDL; empty when it cannot be read.
 std::wstring SetupKeySddl() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSetupKey, 0, READ_CONTROL, &key) != ERROR_SUCCESS)
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSetupKey, 0, READ_CONTROL, &key);
+  EXPECT_EQ(opened, ERROR_SUCCESS) << "the setup key cannot be opened to read its permissions";
+  if (opened != ERROR_SUCCESS)
     return L"";
   // The same selection serves both size and data queries and the conversion. Group and SACL are
   // left out, so the text has only the O: and D: parts and can be compared whole.
@@ -80,9 +95,13 @@
   std::vector<BYTE> descriptor(size);
   std::wstring sddl;
   wchar_t* text = nullptr;
-  if (RegGetKeySecurity(key, info, descriptor.data(), &size) == ERROR_SUCCESS &&
-      ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1, info,
-                                                           &text, nullptr)) {
+  LSTATUS status = RegGetKeySecurity(key, info, descriptor.data(), &size);
+  if (status == ERROR_SUCCESS &&
+      !ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1,
+                                                            info, &text, nullptr))
+    status = static_cast<LSTATUS>(GetLastError());
+  EXPECT_EQ(status, ERROR_SUCCESS) << "the setup key's owner and DACL cannot be read";
+  if (status == ERROR_SUCCESS) {
     sddl = text;
     // The conversion allocates the text with LocalAlloc, and the caller frees it.
     LocalFree(text);
@@ -117,12 +136,18 @@
   // Bypasses the tool. The path is quoted so that a blank in it does not end the program name;
   // SERVICE_NO_CHANGE and the null arguments leave the rest of the configuration as installed.
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_CHANGE_CONFIG);
-  ASSERT_TRUE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                   (L"\"" + binary + L"\"").c_str(), nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr));
+  SC_HANDLE service =
+      manager ? OpenServiceW(manager, name.c_str(), SERVICE_CHANGE_CONFIG) : nullptr;
+  const bool changed =
+      service && ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                      SERVICE_NO_CHANGE, (L"\"" + binary + L"\"").c_str(), nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  const DWORD error = GetLastError();
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
+  // Asserted last: a failed ASSERT returns at once and would leave the handles open.
+  ASSERT_TRUE(changed) << "the binary of " << Narrow(name) << " cannot be set: Windows error "
+                       << error;
 }
 
 // A copy of the host in a folder of its own: a service of another installation.
@@ -261,9 +286,11 @@
     // REG_MULTI_SZ ends each string with a NUL and the list with one more. Both are in the
     // string's size: a name of 17 units is stored as 19.
     const std::wstring list = stopped.name + L'\0' + L'\0';
-    RegSetValueExW(key, kStoppedServicesValue, 0, REG_MULTI_SZ,
-                   reinterpret_cast<const BYTE*>(list.data()),
-                   static_cast<DWORD>(list.size() * sizeof(wchar_t)));
+    ASSERT_EQ(RegSetValueExW(key, kStoppedServicesValue, 0, REG_MULTI_SZ,
+                             reinterpret_cast<const BYTE*>(list.data()),
+                             static_cast<DWORD>(list.size() * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << c.what << ": the list cannot be planted";
     RegCloseKey(key);
     // Proves that the permissions took hold; without it a refusal, or its absence, would say
     // nothing about the case.
